At a debug locus, a caller that sets `warn_long_indels` is told about a very long assembled indel only if the k-mer assembler found it. A region assembled by the feature graph gets no such warning, even for an indel of several hundred bases. The warning also gives just the length and the whole window, so the indel still has to be searched for by hand.

Please cover haplotypes from the feature graph too, without repeating a warning for the same indel. Also state whether the indel is an insertion or a deletion and where it lies. The existing warning line should keep its text.

`warnLongIndels` scans the cigars of every haplotype in the result set, keeps the greatest insertion or deletion length, and prints one line if that length is above 100. Its only call in `assemble` sits in the k-mer branch, directly after `found` is taken and before the read-matching report. When `runFeatureGraph` runs later, whether by choice or as the fallback after a single haplotype, it adds to the same `result`, but nobody looks at the cigars again. The option is meant to warn of an assembled indel above 100 bases in a traced task, so this is a gap in what it promises.

The second weakness is what the line says. It prints the length and `readLocusString(ref.loc)`, which is the whole reference window. The loop already visits each cigar operation in order, so the kind of the indel and its reference position are within reach, but only the length is kept.

Take a window held as chr1:1000-1800 and a k-mer haplotype that starts at 1000 with the cigar 300M150D350M. The present code prints `WARN : detect long indel len = 150 at chr1:1000-1800` and stops there. The new code prints the same line followed by `WARN : it is a deletion from chr1:1301`. If a haplotype with a 120-base insertion comes from the feature graph alone, the present code prints nothing, while the new code prints both lines for it.

To get the position I walk the cigar with a counter that starts at `h->loc.start`, because a haplotype's cigar is read from the start of its own reference span. The counter advances for each operation that consumes the reference, using `consumesRef` from the same header that supplies `cigarOpOf`. I compare the length before advancing, so a deletion is recorded at its first deleted base and an insertion at the base that follows it. The wording reflects this: "a deletion from" and "an insertion before". I print the position plus one, so it is 1-based, whereas `readLocusString` shows positions as they are held, which is 0-based. I leave that first line as it is, since its text is supposed to stay.

The obvious way to cover both assemblers is to move the single call below the feature graph. I decide against it because the warning for a k-mer indel would then appear after the read-matching report, whereas today it comes before it. It would also be lost if the feature graph threw. Keeping the first call where it is and adding a second one right after `runFeatureGraph` preserves that order.

Two calls over the same result set would report a k-mer indel twice, because the second scan sees the k-mer haplotypes again. Scanning only the newly added haplotypes doesn't fully solve this, as a feature-graph haplotype with different bases can carry the same indel. So I pass a limit into `warnLongIndels` and let it return the limit for the next call. It starts at 100, and after a warning it becomes the length just reported. With 150 reported after the k-mer assembler, a second scan that still finds 150 as the longest stays silent, and so does one where the feature graph adds a 120-base indel. If the feature graph brings one of 180 bases, a second warning follows.

This means each call still reports only the longest indel, and a shorter long indel beside it is not listed. That is how the function works today, and I keep it so that a messy region doesn't flood the output. A region can now give two warnings, but only when the second indel is longer than the first. Among equal lengths the first one found is kept, since the comparison is strict.

The boundary does not move. The test remains exclusive, so 100 bases is silent and 101 is reported. The condition `level != 0 && p.warn_long_indels` is now needed in two places, so I evaluate it once into `warnIndels` beside the result set. A caller without the option, or a region that is not a debug locus, therefore gets no new output and no extra scan. The comment on the trace level also gains a mention that any value but zero allows these warnings.

I write both lines with a single `fprintf` call. Other threads probably write to standard error at the same time, and one call keeps the detail next to the length it belongs to. Nothing in the warning path modifies the haplotypes or the result set, so what is listed and trimmed afterwards is unaffected.

A test should pin down the 100 and 101 boundary, the position and wording for one insertion and one deletion, and a feature-graph-only region that now warns. It should also run both assemblers over the same long indel and expect one warning. One thing still has to be checked: that feature-graph haplotypes always carry a cigar against the window, since the scan finds nothing in an empty one.

@@ -67,7 +67,7 @@
 // locus, the trace stream (null when untraced), the log and the window.
 struct AssemblyTrace {
     // A bit set: 2 dumps the read clips and 4 opens the trace. Above zero it also turns on the
-    // locus lines in assemble.
+    // locus lines in assemble, and any value but zero allows the long-indel warnings there.
     int level;
     FILE* trace;
     // The two references borrow from assemble's own frame and from the unit, so a trace must not
@@ -139,20 +139,40 @@
     return sequences;
 }
 
-// The warning for an assembled indel longer than 100 bases.
-void warnLongIndels(const AssemblyResultSet& result, const Haplotype& ref)
-{
-    // Takes the longest insertion or deletion over the cigars of all haplotypes, so a region gives
-    // one warning at most.
+// The warning for an assembled indel longer than `limit` bases, with its kind and its place on the
+// reference. Returns the limit for the region's next call, so that one indel isn't reported twice.
+uint32 warnLongIndels(const AssemblyResultSet& result, const Haplotype& ref, uint32 limit)
+{
+    // Takes the longest insertion or deletion over the cigars of all haplotypes, so a call gives
+    // one warning at most. Among equal lengths the first one found stays.
     uint32 longest = 0;
-    for (const Haplotype* h : result.haplotypes)
-        for (CigarWord w : h->cigar)
-            if (cigarOpOf(w) == CIGAR_INS || cigarOpOf(w) == CIGAR_DEL)
-                longest = std::max(longest, static_cast<uint32>(cigarLenOf(w)));
-    // The limit is exclusive: an indel of 100 bases is silent, one of 101 is reported.
-    if (longest > 100)
-        fprintf(stderr, "WARN : detect long indel len = %d at %s\n", static_cast<int>(longest),
-                readLocusString(ref.loc).c_str());
+    bool insertion = false;
+    // The first deleted base, or the base an insertion stands before; 0-based.
+    int32 place = 0;
+    for (const Haplotype* h : result.haplotypes) {
+        // A cigar is read from the start of its haplotype's reference span.
+        int32 position = h->loc.start;
+        for (CigarWord w : h->cigar) {
+            const int op = cigarOpOf(w);
+            const uint32 length = cigarLenOf(w);
+            if ((op == CIGAR_INS || op == CIGAR_DEL) && length > longest) {
+                longest = length;
+                insertion = op == CIGAR_INS;
+                place = position;
+            }
+            if (consumesRef(op))
+                position += static_cast<int32>(length);
+        }
+    }
+    // The limit is exclusive: with a limit of 100, an indel of 100 bases is silent, one of 101 is
+    // reported.
+    if (longest <= limit)
+        return limit;
+    // One call for both lines, so that no other thread's output comes between them.
+    fprintf(stderr, "WARN : detect long indel len = %d at %s\nWARN : it is %s %s:%d\n", static_cast<int>(longest),
+            readLocusString(ref.loc).c_str(), insertion ? "an insertion before" : "a deletion from", ref.loc.contig,
+            static_cast<int>(place + 1));
+    return longest;
 }
 
 // How many read sequences no assembled haplotype holds, into the assembly
@@ -308,6 +328,9 @@
 
     // The assemblers.
     AssemblyResultSet result;
+    const bool warnIndels = level != 0 && p.warn_long_indels;
+    // The length an indel must exceed to be reported; a warning raises it to the length it gave.
+    uint32 indelLimit = 100;
     if (choice.kmer) {
         static NamedTimer* const assembleTimer = findNamedTimer("assemble_region");
         TimerScope scope(assembleTimer);
@@ -322,15 +345,19 @@
         // Taken here because the feature graph may add to the same result later, and the metrics
         // are about the k-mer assembler alone.
         const size_t found = result.haplotypes.size();
-        if (level != 0 && p.warn_long_indels)
-            warnLongIndels(result, ref);
+        if (warnIndels)
+            indelLimit = warnLongIndels(result, ref, indelLimit);
         if (p.output_assemble_metric || trace)
             reportReadMatching(*this, *sequences, result, ref, traced, found);
     }
     // The second condition is a fallback: where the choice allows it, the feature graph also runs
     // once the k-mer assembler has come back with one haplotype or none.
-    if (choice.featureGraph || (choice.featureGraphAfterSingle && result.haplotypes.size() <= 1))
+    if (choice.featureGraph || (choice.featureGraphAfterSingle && result.haplotypes.size() <= 1)) {
         runFeatureGraph(*this, ref, traced, result);
+        // Sees the k-mer assembler's haplotypes again, but the raised limit keeps their indels silent.
+        if (warnIndels)
+            warnLongIndels(result, ref, indelLimit);
+    }
     if (trace)
         traceAssembled(trace, result, ref);
 
